In the integer build, the recording session hands each input coefficient to the engine through either `set_coeff_gmp` or `set_coeff_raw`, depending on whether its polynomial comes first in the list. A value that is recorded correctly in one form but wrongly in the other can therefore pass the round trip. No input has a coefficient exactly on a 32-bit word boundary either. Please have the integer session record its edge-case polynomials through each call and through both calls within one polynomial, and add coefficients around 2^31, 2^32, 2^64 and 2^96 in both builds. The groebner run should keep its present inputs and calls.

The session exists so that its output can be compared with the output of its replay. The probe in the wrapper header prints each finished polynomial on standard output, and the record should reproduce the same text when it is compiled and run. The session is therefore only as good as the variety of calls it makes: a form of call that it never makes with an awkward value is a form whose recording goes untested.

In the integer build, a coefficient can travel as a GMP integer through `set_coeff_gmp`, or as a sign word followed by magnitude words through `set_coeff_raw`. These probably look quite different in the record, since the engine header offers a helper that sets a GMP coefficient from a decimal string, while a raw coefficient needs an array of 32-bit integers. A mistake in writing one form need not show up in the other.

Today `start_run` picks the call with `count == 0`. The first polynomial of a list goes through GMP and each later one goes through raw words. Each coefficient is thus recorded in exactly one form, and which form it gets is an accident of its position in the list. The comment on the awkward inputs promises a coefficient above 2^96 and one above 2^31, but each of them meets only one of the two calls.

The other weak spot is the choice of values. A coefficient somewhere above 2^96 has several words, but the interesting patterns sit exactly on the boundaries. A word that is zero below a nonzero one, or a word whose only set bit is the top one, is where a wrong word count or a wrong signed literal would show. I want inputs that are chosen for this reason and not left to chance.

I make the route an explicit value, `Route`, with three cases: GMP, raw, and alternating by term index. The alternating case matters because today all terms of a polynomial use the same call, so a record never mixes the two forms inside one polynomial. With `alternate`, even-indexed terms go through `set_coeff_gmp` and odd-indexed terms through `set_coeff_raw`.

The cheaper option would be to replace `count == 0` with a parity test on `count`, or to write some inputs twice in the list. Parity still gives each coefficient one form only, and duplicated data has to be kept in step by hand. Looping over routes outside the data keeps a single list of inputs and makes the coverage independent of their order.

That loop needs start-up and polynomial building to be separate, because start-up has to happen once per run while building happens once per route. So `start_run` ends after `reset_expos`, and a new `build_poly` creates, fills and sorts a single polynomial and returns it. The order of engine calls for one polynomial stays as it is now: `creat_poly`, then exponents and coefficient term by term, then `full_sort_poly2`.

Take the value -18446744073709551616, which is -2^64. As raw words it is {-1, 0, 0, 1}: the sign word, two zero words and a final one, so `set_coeff_raw` receives a count of 4. The present code would compute the same thing, since `mpz_sizeinbase` gives 65 bits, the vector gets 4 entries and `mpz_export` reports 3 words. What changes is that this value now exists in the session, and that it is also sent through `set_coeff_gmp` in another pass.

I move the raw conversion into `raw_words` and size the vector exactly, as one sign word plus the bit count rounded up to whole words. For a nonzero value this equals the number of words `mpz_export` writes, so the separate counter can go. For zero, `mpz_sizeinbase` returns 1, which gives a sign word and one zero word, the same as the old `n > 0 ? n : 1`. The helper is compiled only when `LIBMODE` is 2, so the modular build gets no unused function.

The modular build sets coefficients through `set_coeff_I32` alone, so repeating the inputs there would only record the same calls again. Its `routes` array therefore has one entry, and `set_coefficient` ignores the argument. The new values still help a little in that build because they go through the reduction by 65521: 4294967296 becomes 225, and -4294967296 becomes 65296. None of them is a multiple of 65521, so no term turns into a zero coefficient.

The edge run can no longer store its results in `polys`. The array has 16 slots, and the four boundary polynomials alone, built by three routes, take 12 of them before the existing inputs are counted. Nothing reads those pointers before `reset_memory`, so I drop the stored results there and declare `polys` inside the `ROUND_TRIP_GROEBNER` section, where `groebner` really uses it. This also avoids an unused variable when that macro is not defined.

The groebner run keeps its mix of calls: the first polynomial through GMP and the others through raw words, now spelled out where the inputs are built. Rebuilding the system by every route would not suit it, because those polynomials are the arguments of one computation. The values of `count` and `polys` that reach `groebner` stay the same.

One effect on the output needs care. The probe numbers finished polynomials with a running counter, so the polynomials of the second run get higher numbers than before. A comparison between session and replay is not affected, since both sides count alike, but any stored expected output would need checking. For the same reason I do not print the route from the session: the replay would have no matching line, and the comparison would fail.

The test to rely on is the existing round trip in both builds, with and without `ROUND_TRIP_GROEBNER`. It should pin down that the boundary polynomials come back with identical exponents and coefficients whichever call carried them. I do not add a check inside the session that the routes agree with each other, because that would test the engine's setters and not the record; the printed polynomials let a reader compare the passes directly.

@@ -1,6 +1,7 @@
 // A host session that records its engine calls (compiled with LIBMODE 1 or 2). It prints what it builds
-// through the probe of call_norq.h, then the name of the record: "record: NAME". Defining
-// ROUND_TRIP_GROEBNER adds a second run with a groebner call.
+// through the probe of call_norq.h, then the name of the record: "record: NAME". The integer build records
+// its edge inputs through set_coeff_gmp, through set_coeff_raw, and through both within one polynomial.
+// Defining ROUND_TRIP_GROEBNER adds a second run with a groebner call.
 #include <gmp.h>
 
 #include <cstdio>
@@ -28,6 +29,17 @@
 constexpr I32 top = LIBMODE == 1 ? 127 : 32767;
 constexpr UI32 prime = 65521;
 
+// How the coefficients of a polynomial reach the integer build: as GMP integers, as raw words, or as the
+// two in turn, term by term. The modular build has a single call for them and ignores the route.
+enum class Route { gmp, raw, alternate };
+
+// The routes that the edge inputs take, one pass for each.
+#if LIBMODE == 1
+constexpr Route routes[] = {Route::raw};
+#else
+constexpr Route routes[] = {Route::gmp, Route::raw, Route::alternate};
+#endif
+
 // Awkward inputs: terms out of order, an empty exponent list, the largest exponent, a coefficient above
 // 2^96 and one above 2^31, and a polynomial without terms.
 const std::vector<Poly> edge_inputs = {
@@ -35,6 +47,21 @@
     {{1, {0}, "-1"}, {3, {1, 1, 1}, "123456789012345678901234567890"}, {3, {0, 3, 0}, "4102029312"}},
     {{3, {top, 0, 0}, "2"}, {1, {1}, "-65520"}},
     {},
+};
+
+// Coefficients around the boundaries of 32-bit words: 2^31, 2^32, 2^64 and 2^96. The powers from 2^32 on
+// have zero words below their top word. No value is a multiple of the prime, so the modular build keeps
+// every term.
+const std::vector<Poly> boundary_inputs = {
+    {{1, {2}, "2147483647"}, {1, {1}, "2147483648"}, {0, {}, "-2147483648"}},
+    {{1, {2}, "4294967295"},
+     {2, {1, 1}, "4294967296"},
+     {1, {1}, "-4294967296"},
+     {0, {}, "-4294967297"}},
+    {{3, {0, 0, 2}, "18446744073709551615"},
+     {2, {0, 1}, "-18446744073709551616"},
+     {0, {}, "18446744073709551617"}},
+    {{2, {0, 2}, "79228162514264337593543950335"}, {1, {1}, "-79228162514264337593543950336"}},
 };
 
 // A small zero-dimensional system in five variables.
@@ -67,31 +94,37 @@
      {5, {2, 0, 0, 0, 0}, "1"}},
 };
 
-void set_coefficient(Dpol p, UI32 i, const char *value, bool through_gmp) {
+#if LIBMODE == 2
+// The raw form of z: a sign word, then the magnitude in 32-bit words, least significant first. Zero has
+// one magnitude word.
+std::vector<I32> raw_words(mpz_srcptr z) {
+  std::vector<I32> words(1 + (mpz_sizeinbase(z, 2) + 31) / 32, 0);
+  words[0] = mpz_sgn(z) < 0 ? -1 : 1;
+  mpz_export(words.data() + 1, nullptr, -1, sizeof(I32), 0, 0, z);
+  return words;
+}
+#endif
+
+void set_coefficient(Dpol p, UI32 i, const char *value, Route route) {
   mpz_t z;
   mpz_init_set_str(z, value, 10);
 #if LIBMODE == 1
-  (void)through_gmp;
+  (void)route;
   mpz_fdiv_r_ui(z, z, prime);
   NORQ(set_coeff_I32)(p, i, static_cast<I32>(mpz_get_ui(z)));
 #else
-  if (through_gmp) {
+  if (route == Route::gmp || (route == Route::alternate && i % 2 == 0)) {
     NORQ(set_coeff_gmp)(p, i, z);
   } else {
-    // Sign word, then the magnitude in 32-bit words, least significant first.
-    std::vector<I32> words(2 + mpz_sizeinbase(z, 2) / 32, 0);
-    size_t n = 0;
-    mpz_export(words.data() + 1, &n, -1, sizeof(I32), 0, 0, z);
-    words[0] = mpz_sgn(z) < 0 ? -1 : 1;
-    NORQ(set_coeff_raw)(p, i, words.data(), static_cast<UI32>(1 + (n > 0 ? n : 1)));
+    std::vector<I32> words = raw_words(z);
+    NORQ(set_coeff_raw)(p, i, words.data(), static_cast<UI32>(words.size()));
   }
 #endif
   mpz_clear(z);
 }
 
-// One run up to its inputs: start-up with recording on, the variables, then the polynomials; the
-// first polynomial takes its coefficients through GMP in the integer build, the others as raw words.
-UI32 start_run(char *const *names, UI32 nvars, const std::vector<Poly> &inputs, Dpol *polys) {
+// One run up to its variables: start-up with recording on, then the names.
+void start_run(char *const *names, UI32 nvars) {
 #if LIBMODE == 2
   NORQ(init_urgent)(4, 2, "DRLDRL", 100000, 1);
   NORQ(init)(1, 1, 0, log_output);
@@ -103,37 +136,49 @@
   NORQ(reset_coeffs)(2, primes);
 #endif
   NORQ(reset_expos)(nvars, 0, names);
-  UI32 count = 0;
-  for (const Poly &terms : inputs) {
-    Dpol p = NORQ(creat_poly)(static_cast<UI32>(terms.size()));
-    for (UI32 i = 0; i < terms.size(); ++i) {
-      I32 e[5];
-      for (int k = 0; k < 5; ++k)
-        e[k] = terms[i].e[k];
-      NORQ(set_expos2)(p, i, e, static_cast<UI32>(terms[i].count));
-      set_coefficient(p, i, terms[i].value, count == 0);
-    }
-    NORQ(full_sort_poly2)(p);
-    polys[count++] = p;
+}
+
+// One finished input polynomial, its coefficients set by the given route.
+Dpol build_poly(const Poly &terms, Route route) {
+  Dpol p = NORQ(creat_poly)(static_cast<UI32>(terms.size()));
+  for (UI32 i = 0; i < terms.size(); ++i) {
+    I32 e[5];
+    for (int k = 0; k < 5; ++k)
+      e[k] = terms[i].e[k];
+    NORQ(set_expos2)(p, i, e, static_cast<UI32>(terms[i].count));
+    set_coefficient(p, i, terms[i].value, route);
   }
-  return count;
+  NORQ(full_sort_poly2)(p);
+  return p;
 }
 
 } // namespace
 
 int main() {
   // Big-integer mode (enter_INT / exit_INT) is not recorded, so the session leaves it out as its replay does.
-  static Dpol polys[16];
   // Names that must travel as string literals.
   static char x1[] = "x1", y2[] = "y\"2?", z3[] = "z\\3\n";
   static char *awkward[] = {x1, y2, z3};
-  start_run(awkward, 3, edge_inputs, polys);
+  start_run(awkward, 3);
+  for (Route route : routes) {
+    for (const Poly &terms : edge_inputs)
+      build_poly(terms, route);
+    for (const Poly &terms : boundary_inputs)
+      build_poly(terms, route);
+  }
   NORQ(reset_memory)();
 #ifdef ROUND_TRIP_GROEBNER
   // A second run in the same record.
   static char n1[] = "x1", n2[] = "x2", n3[] = "x3", n4[] = "x4", n5[] = "x5";
   static char *names[] = {n1, n2, n3, n4, n5};
-  UI32 count = start_run(names, 5, system_inputs, polys);
+  start_run(names, 5);
+  // In the integer build the first polynomial goes through GMP, the others as raw words.
+  static Dpol polys[16];
+  UI32 count = 0;
+  for (const Poly &terms : system_inputs) {
+    polys[count] = build_poly(terms, count == 0 ? Route::gmp : Route::raw);
+    ++count;
+  }
   struct sNORQ_Comp_Desc desc = {NORQ_COMPUTE_GBASIS, 0, 0, 0, 50000, 0, 0};
   static Dpol results[100000];
   double t = 0;
